When an operator sets `rudoVOSource` to "file", the installer says nothing during its checks about the dump that a new database would be filled from. A wrong dump directory or an empty `rudovo.dump` can therefore go unnoticed until services are being applied. With that setting, the preflight checks and the `apply` operation should state, once the env files are prepared, which dump file they found and how large it is. If the directory cannot be determined, or the file is missing, empty or unreadable in size, a warning should say so. The run must still continue, because an existing database probably needs no dump.

In `preflightSteps`, `prepareEnvironmentStep` is followed directly by `validateComposeStep`. In the `apply` branch of `buildSteps`, the same environment step is followed directly by `applyServicesStep`. Neither place looks at `config.rudoVOSource`. An operator who chose "file" has told the installer to rely on one particular file, yet these plans contain no step of their own that mentions it. The first code to look for the dump is probably inside `applyServicesStep`, whose work includes filling a new database from the chosen source.

That is late for a simple mistake such as a mistyped directory. Preflight exists to bring up such problems before anything is put into service, and a missing dump is cheap to detect. What I want is one line of output per run that names the file and its size, or names the problem. The operator can then compare the path with what they meant before going further.

The path should not be worked out again here. `rudoVODumpDirectory` already returns the directory of the dump from `PRIVATE_DUMP_DIR`, relative to the release root unless it is absolute, and `regularFile` follows symbolic links. If I use both, the report follows the declared rules instead of a second interpretation of them. I do not read `config.rudoVODumpDir` directly, because the prepared env file is what `rudoVODumpDirectory` is documented to consult, and a `--set` override ends up there as well.

This determines the position of the step. It has to run after `prepareEnvironmentStep`, since before that the setting may be absent or out of date. I put it immediately after that step and ahead of Compose validation, so a Compose failure does not hide the report. The reason for running Compose validation after environment preparation still holds, because the report only reads files and writes to the output. In `apply` it sits between environment preparation and `applyServicesStep`, which is the last moment at which the information is useful.

The main decision is whether a missing dump should fail the run. Failing looks attractive for a preflight check, but `initializeRudoVO` is described as filling a new database from the chosen source. A host whose database already exists may well keep "file" in its options after the dump has been deleted, and such a run probably succeeds today. A hard error would break it, and nothing in the report step can tell a new database from an old one. So the step words problems as warnings and returns only the result of `output.write`. Whatever error the later work raises stays the deciding one.

I also considered checking the file while the plan is being built, next to the option checks. That would be wrong, because building a plan happens before the environment is prepared, and for `update` the release root is the managed directory, which the staging step fills only when it runs. The check therefore belongs in the step's action. Only the decision to include the step is made at build time, from `config.rudoVOSource == "file"`. The lambda copies `release`, so it does not depend on a local variable of `buildSteps` that is gone by the time the step runs.

Take a release root of `/srv/delivery` with `PRIVATE_DUMP_DIR=private`, the source "file" and no dump present. Today preflight goes from environment preparation to Compose validation with no step for the dump in between. With the new step it writes "warning: no dump file at /srv/delivery/private/rudovo.dump; a new database cannot be filled from it" and then continues with Compose validation. If the file is there with 2048 bytes, the line is "dump: /srv/delivery/private/rudovo.dump (2048 bytes)".

The remaining cases each need their own wording. If `rudoVODumpDirectory` fails, its message is printed after "warning: dump directory is not known:". An existing file of size 0 gets a warning, since an empty dump is as useless as a missing one. `std::filesystem::file_size` is called with an `std::error_code`, so a file that disappears between the two checks gives a warning and not an exception. The checksum beside the dump is left out, because verifying it belongs to the code that restores the dump, and this line only helps the operator recognise a wrong path.

The source "auto" gets no step. There the absence of a dump is probably a normal situation, and a warning would be noise. With "auto", "empty" and "remote" the step lists stay exactly as they are. With "file", callers do notice one more step, `report-dump`, in preflight, in the plans that include preflight's steps, and in `apply`. Step ids must be unique within a plan, and `apply` builds its own list without using preflight's steps, so the id appears once there.

Tests should pin down that "file" places `report-dump` directly after environment preparation in both `preflight` and `apply`, and that "auto" adds nothing. Running the step's action against a temporary release root should then cover a missing file, an empty file, a file with content and an undetermined directory. Each of these should return success and write its own line. A further case with an absolute `PRIVATE_DUMP_DIR` would confirm that the reported path does not gain the release root as a prefix.

@@ -3,9 +3,16 @@
  * factories. buildSteps first rejects option combinations, then picks the release root and appends
  * steps in the order the installer runs them. For update the root is the managed release directory
  * of the version, so the staging step comes first and every later step, including preflight's
- * environment and compose checks, works on the staged copy.
+ * environment and compose checks, works on the staged copy. With the source "file", a report on
+ * the database dump follows the environment preparation of preflight and of apply.
  */
 #include "product/plans.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/core.h>
 
 #include "product/environment.h"
 #include "product/health.h"
@@ -14,8 +21,46 @@
 #include "product/services.h"
 #include "steps/docker/check.h"
 #include "steps/system/host_checks.h"
+#include "workflow/plan.h"
 
 namespace vx::product {
+
+namespace {
+
+// The file inside the dump directory that a new database is filled from.
+constexpr const char* kDumpFile = "rudovo.dump";
+
+// One line about the dump of `release`: its path and size, or a warning that names the problem.
+std::string describeDump(const Paths& release) {
+  const auto directory = rudoVODumpDirectory(release);
+  if (!directory) {
+    return fmt::format("warning: dump directory is not known: {}\n", directory.error().message());
+  }
+  const std::string dump = joinPath(*directory, kDumpFile);
+  if (!regularFile(dump)) {
+    return fmt::format("warning: no dump file at {}; a new database cannot be filled from it\n", dump);
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dump, ec);
+  if (ec) {
+    return fmt::format("warning: size of dump {} cannot be read: {}\n", dump, ec.message());
+  }
+  if (size == 0) {
+    return fmt::format("warning: dump {} is empty; a new database cannot be filled from it\n", dump);
+  }
+  return fmt::format("dump: {} ({} bytes)\n", dump, size);
+}
+
+// "report-dump": prints the line above. A problem with the dump does not fail the step, because
+// only a new database needs the file.
+workflow::Step reportDumpStep(const Paths& release) {
+  return {.id = "report-dump",
+          .title = "Report database dump",
+          .description = "Shows the dump a new database would be filled from",
+          .run = [release](const Context&, Writer& output) { return output.write(describeDump(release)); }};
+}
+
+}  // namespace
 
 // Rejects the security-policy option outright, then lists OS, architecture, command and Docker
 // checks before the steps that read files under release.
@@ -32,8 +77,9 @@
   steps.push_back(steps::docker::check(
       {.runner = config.runner, .binary = "docker", .minEngine = "24.0.0", .minCompose = "2.20.0"}));
   // Compose validation follows environment preparation because it checks both stacks with the
-  // prepared env files.
+  // prepared env files. The dump report reads its directory from them too.
   steps.push_back(prepareEnvironmentStep(config, release));
+  if (config.rudoVOSource == "file") steps.push_back(reportDumpStep(release));
   steps.push_back(validateComposeStep(config, release));
   return steps;
 }
@@ -78,6 +124,8 @@
   }
   if (operation == "apply") {
     steps.push_back(prepareEnvironmentStep(config, release));
+    // apply leaves out preflight's steps, so it brings its own dump report.
+    if (config.rudoVOSource == "file") steps.push_back(reportDumpStep(release));
     steps.push_back(applyServicesStep(config, release));
     return steps;
   }
